The ALSA announcement watcher copes badly when something fails. If the wake-up event cannot be sent, destroying the object can block forever. If polling or reading keeps failing, its thread spins without pause. An input overrun discards port changes without telling anyone, and a thread that cannot be started throws and leaks the sequencer connection.

Please make shutdown independent of sequencer delivery, let a failing listener try again about once a second, and report an overrun as a change. When listening cannot be set up, the caller should get null, with the connection closed.

The weak point in `SequencerAnnouncements` is that it is written for the case where every call succeeds. The constructor starts a thread, the thread sleeps in `poll()` with no timeout, and the destructor wakes it with a sequencer event and then joins it. Several of the calls in between return an error code that nothing looks at, and the consequences range from a lost notification to a destructor that never returns.

The destructor is the most serious case. It ignores the result of `snd_seq_event_output_direct`, yet the following `listener.join()` depends entirely on that event arriving. The connection is opened with `SND_SEQ_NONBLOCK`, so the call may return `-EAGAIN` instead of waiting for room. In that case `stop` is true, but the listener is still inside `poll(..., -1)` and never looks at it, so the join blocks until some unrelated announcement happens to come in.

I consider retrying the event in the destructor, but a retry loop only turns an endless join into a possibly endless loop, and giving up after some attempts leaves the same hang. A finite timeout on the main `poll()` would also work, but it wakes the thread regularly for the whole life of the object, whereas the interface promises a thread that sleeps until an announcement comes. The wake-up should simply not travel through the sequencer.

An `eventfd` fits that. The listener polls it next to the sequencer's descriptors, and the destructor adds 1 to its counter. Nobody else writes to it, so the counter is nowhere near the limit at which a write is refused. The listener never reads the counter either, so the descriptor stays readable from then on. If the destructor signals just before the thread enters `poll()`, the call returns at once and the wake-up is not lost.

The second problem is the condition `poll(...) <= 0`, which leads straight to `continue`. For `EINTR` that is right, because a signal only cuts the wait short. For any other error the next call probably fails the same way, and the thread then uses a full core. I keep the immediate retry for `EINTR` and put a pause before every other retry.

The same spinning can come from the reading side. The inner loop ends on any negative result of `snd_seq_event_input`, and the code treats them all as "nothing left". Only `-EAGAIN` means that. With a lasting read error while the descriptor still reports readiness, the thread alternates between `poll()` and a failing read. A descriptor in the state `POLLERR`, `POLLHUP` or `POLLNVAL` has a similar effect even when the read says `-EAGAIN`, because `poll()` reports those states at once whatever was requested. So after the reading loop I check both the last result and the `revents` fields.

For the pause I choose a wait of 1000 milliseconds on the wake descriptor alone. A plain sleep would delay the destructor by up to a second, while this wait ends as soon as the destructor signals. Ending the thread on the first serious error would be simpler, but then a passing failure such as `ENOMEM` would silence the watcher for good, and the present code does recover from that. Trying again once a second keeps that ability at almost no cost.

One negative result deserves its own treatment. ALSA returns `-ENOSPC` when the input queue has overrun, which means that events were discarded. Today that looks like an empty queue, so a burst of port changes can end with the program believing an outdated port list. The callback carries no detail about what changed, only `userData`, so one call to `changed` is enough to make up for any number of lost events. Reading then goes on until `-EAGAIN`.

Take an overrun as an example: `snd_seq_event_input` returns `-ENOSPC` on the first read after a wake-up. Under the present lines the inner loop ends, `changed` is not called, and the thread returns to `poll()`. Under the new lines `changed(userData)` is called once, the next read returns `-EAGAIN`, and the thread goes back to sleep without a pause, because the last result is `-EAGAIN` and no descriptor is in an error state.

The set-up has gaps as well. If `snd_seq_poll_descriptors_count` returned 0, the present code would build a vector with one zeroed `pollfd`. Its `fd` is 0, which is normally standard input, and its `events` is 0, so the listener would wait on the wrong descriptor and hear nothing, not even the wake event. I move this work ahead of the thread's start, where a count of 0 or an incomplete fill can be reported as a failure.

Starting the thread can fail too, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present that happens inside the constructor of `SequencerAnnouncements`, so its destructor does not run and the connection is never closed. The exception also leaves `HearAlsaAnnouncements`, although that function answers its other failures with null. Moving the start into a separate `Start()` solves both: the object is fully constructed by then, so its destructor releases the descriptor and the connection, and the function returns null.

This means the destructor has to cope with an object whose thread never ran. Calling `join()` on such a `std::thread` would itself throw, so waking and joining depend on `joinable()`. The closing stays unconditional and comes after the join, since the listener uses both `seq` and `wake` until it returns. The wake descriptor is created in `HearAlsaAnnouncements` before the object exists, so a failure there has to close the connection by hand, just as the failed subscription does.

The `port` member served only the wake event, so it goes away, and the comment on the port's write capability should now speak of the announcements alone. The signature of `HearAlsaAnnouncements` stays as it is. `link/RtMidiSystem.cpp` stores its result in a `std::unique_ptr`, and since null is already a documented answer, that code probably copes with it, but this is worth checking for the new failure cases.

A test on a machine with a sequencer should create and destroy the watcher repeatedly and require that destruction returns promptly, also directly after creation, when the thread may not have reached `poll()` yet. It should also create a port from another client and expect at least one call to `changed`. The overrun and the lasting read error are harder to provoke, because the ALSA calls are made directly here, so those branches need careful reading or a substitute ALSA library at link time.

@@ -3,14 +3,19 @@
  * query classes hand their handle to the same function; one opens and closes its own, the other
  * works on a borrowed one. The announcement object has a separate connection with a port
  * subscribed to the system's announcements, read by its own thread. Its destructor must set the
- * stop flag, wake that thread and join it before it closes the connection.
+ * stop flag, wake that thread and join it before it closes the connection. The wake-up goes through
+ * an event descriptor of its own, so that it arrives whatever state the sequencer is in.
  */
 #include "link/AlsaClientInfo.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,45 +107,52 @@
 class SequencerAnnouncements : public AlsaAnnouncements
 {
 public:
-    SequencerAnnouncements(snd_seq_t* seq, int port, void (*changed)(void*), void* userData)
-        : seq(seq), port(port), changed(changed), userData(userData)
-    {
-        // Started in the body, when all members including `stop` are initialised, because the
-        // thread reads them at once.
-        listener = std::thread([this] { Listen(); });
+    // Takes over both `seq` and `wake`, an event descriptor, and closes them in the end.
+    SequencerAnnouncements(snd_seq_t* seq, int wake, void (*changed)(void*), void* userData)
+        : seq(seq), wake(wake), changed(changed), userData(userData)
+    {
     }
     ~SequencerAnnouncements() override
     {
-        // Set before the wake event goes out, so that the woken listener finds it true and leaves
-        // its loops.
+        // Set before the wake descriptor is signalled, so that the woken listener finds it true
+        // and leaves its loops.
         stop = true;
-        // The listener sleeps in poll(); a message to its own port wakes it.
-        snd_seq_event_t wake;
-        snd_seq_ev_clear(&wake);
-        snd_seq_ev_set_source(&wake, port);
-        snd_seq_ev_set_dest(&wake, snd_seq_client_id(seq), port);
-        snd_seq_ev_set_direct(&wake);
-        wake.type = SND_SEQ_EVENT_USR0;
-        // Sent past the output buffer, so no drain is needed for it to arrive.
-        snd_seq_event_output_direct(seq, &wake);
-        // The listener uses `seq` until it returns, so the close has to come after the join.
-        listener.join();
+        // After a failed Start() there is no thread to wake or join.
+        if (listener.joinable()) {
+            // The listener sleeps in poll(), which also watches this descriptor. It is never read,
+            // so the signal holds even when the listener is not in poll() yet.
+            eventfd_write(wake, 1);
+            // The listener uses `seq` and `wake` until it returns, so both are closed after the
+            // join.
+            listener.join();
+        }
+        close(wake);
         snd_seq_close(seq);
     }
 
 private:
     void Listen()
     {
-        const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
-        std::vector<pollfd> fds(size_t(count > 0 ? count : 1));
-        snd_seq_poll_descriptors(seq, fds.data(), unsigned(fds.size()), POLLIN);
         while (!stop) {
-            if (poll(fds.data(), fds.size(), -1) <= 0)
+            if (poll(fds.data(), fds.size(), -1) < 0) {
+                // A signal only cuts the wait short; any other failure may last.
+                if (errno != EINTR)
+                    PauseAfterFailure();
                 continue;
+            }
             snd_seq_event_t* event = nullptr;
+            int result = 0;
             // One wake-up may stand for several events, so all are read. The non-blocking input
-            // returns a negative value once none is left, which leads back to poll().
-            while (!stop && snd_seq_event_input(seq, &event) >= 0 && event != nullptr) {
+            // returns -EAGAIN once none is left, which leads back to poll().
+            while (!stop && (result = snd_seq_event_input(seq, &event)) != -EAGAIN) {
+                // The input queue overran and events were lost. Port changes may have been among
+                // them, so one change is reported in their place.
+                if (result == -ENOSPC) {
+                    changed(userData);
+                    continue;
+                }
+                if (result < 0 || event == nullptr)
+                    break;
                 // Only ports concern the controller: a client that goes takes its ports with
                 // it, each announced, and the program's own look-ups (clients without ports)
                 // are never heard, so looking never brings another look.
@@ -158,11 +170,58 @@
                 }
                 event = nullptr;
             }
-        }
-    }
+            // Anything but an empty queue is a failed read, or the stop flag, and then the pause
+            // ends at once.
+            if (result != -EAGAIN || DescriptorFailed())
+                PauseAfterFailure();
+        }
+    }
+
+    // poll() reports these states at once every time, whether or not there is anything to read.
+    bool DescriptorFailed() const
+    {
+        for (const pollfd& fd : fds) {
+            if ((fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps a lasting failure from turning the listener into a busy loop. Waits on the wake
+    // descriptor rather than sleeping, so that the destructor is not held up.
+    void PauseAfterFailure()
+    {
+        pollfd woken = {wake, POLLIN, 0};
+        poll(&woken, 1, 1000);
+    }
+
+public:
+    // Starts the listener thread. False when there is nothing to listen to or no thread to be had;
+    // the object is then only good for being destroyed.
+    bool Start()
+    {
+        const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
+        if (count <= 0)
+            return false;
+        // One more than the sequencer needs, for the wake descriptor.
+        fds.resize(size_t(count) + 1);
+        if (snd_seq_poll_descriptors(seq, fds.data(), unsigned(count), POLLIN) != count)
+            return false;
+        fds.back() = pollfd{wake, POLLIN, 0};
+        try {
+            // Last, because the thread reads the other members at once.
+            listener = std::thread([this] { Listen(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
 
     snd_seq_t* seq;
-    int port;
+    int wake;
+    std::vector<pollfd> fds; // the sequencer's descriptors, then `wake`
     void (*changed)(void*);
     void* userData;
     std::atomic<bool> stop{false};
@@ -176,8 +235,7 @@
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) != 0)
         return nullptr;
     snd_seq_set_client_name(seq, "MVLMidiBreathCtrl watch");
-    // The port must be writable, as both the announcements and the destructor's wake event are
-    // delivered to it.
+    // The port must be writable, as the announcements are delivered to it.
     const int port = snd_seq_create_simple_port(
         seq, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
         SND_SEQ_PORT_TYPE_APPLICATION);
@@ -188,6 +246,16 @@
         snd_seq_close(seq);
         return nullptr;
     }
-    // From here the object owns the handle and closes it.
-    return std::make_unique<SequencerAnnouncements>(seq, port, changed, userData);
-}
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        snd_seq_close(seq);
+        return nullptr;
+    }
+    // From here the object owns the handle and the descriptor and closes both, also when the
+    // start fails.
+    auto announcements =
+        std::make_unique<SequencerAnnouncements>(seq, wake, changed, userData);
+    if (!announcements->Start())
+        return nullptr;
+    return announcements;
+}
